The manifest benchmark measures the stage on a single forged backup, whose records sit wherever the scenario places them by default. A file list in which every added record has a folder of its own, in scattered name order, is never measured, so the cost of the stage on records that cannot share a folder path stays unknown. Measure the manifest stage and the bare read and hash on such a list too, and print its ratio beside the present one. The existing benchmark names and the existing ratio line should stay as they are, so that earlier figures remain comparable.

The program today builds one `Fixture` and runs two benchmarks on it. `BM_ManifestStage` runs `scanBackupFiles` on its backup, and `BM_ReadAndHash` reads the same manifest and only names the records. The number that matters is the ratio of the two CPU times, because it says what the stage adds to the work that cannot be avoided. That number is only as general as the single file list behind it.

The list is forged with `options.scenario` and `options.manifestRecords` set and everything else left alone, so `manifestFolders` keeps its default of zero. The forge then places the added records as the scenario does by default. The tree nodes are designed around records that have something in common: the domain, the folder part of the path and the stored files' folder are each held once and shared. `TextPool` even keeps the last folder, with the remark that paths of one folder tend to come together. A list that defeats this sharing is the natural counterpart to measure, and the present benchmark says nothing about it.

The forge already supports that case. `ForgeOptions::manifestFolders` spreads the added records over that many sibling folders of one domain in scattered name order, and its comment says there is one folder per record when it equals `manifestRecords`. So I do not need to generate any data in the benchmark, and I only have to ask for a second backup. I choose the extreme value and not something in between, because it is the easiest case to describe: no two added records share a folder.

I express the choice as a small `Layout` enum passed to the `Fixture` constructor. Passing a bare folder count would also work, but the scattered case depends on the count being equal to `records`, and a caller who has to repeat 100000 can let the two drift apart. With the enum, the constructor assigns `records` to both options, so the equality holds by construction. For `Layout::Standard` the new statement does nothing, and the options handed to `forgeStore` are the ones used now.

To take the two layouts as concrete inputs: under the present code the only possible fixture has `manifestRecords` at 100000 and `manifestFolders` at 0. Under the new code `Fixture(Layout::Standard)` has exactly those values, while `Fixture(Layout::Scattered)` has 100000 in both. Each fixture makes its own scratch folder through `mkdtemp`, so the two stores cannot collide, and each destructor removes only its own `store`.

The accessor `fixture()` becomes `fixture(Layout)` with one function-local static per layout. I keep the lazy static form because it already gives a single forging per process and cleanup at exit. If the first backup is written and the second one fails, the first is a completed static object, so its destructor still runs when `main` returns 1. The returned reference becomes const, since the benchmark bodies only read `backup`.

The measuring code must be the same for both layouts, otherwise a difference in the figures could come from the harness. I therefore turn the two bodies into `manifestStage` and `readAndHash`, which take the layout, and leave their loops untouched. Thin `BM_` functions call them. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name, so the existing pair would be reported under names different from `BM_ManifestStage` and `BM_ReadAndHash`. Anyone who compares saved results by name would lose the connection, and keeping those two names costs only a few lines.

The scattered list needs its own bare read as well. Its paths probably differ in length from the default ones, so both the file size and the number of hashed bytes can differ. Dividing the scattered stage time by the default bare time would mix that difference into the ratio. With `BM_ReadAndHashScattered` each quotient compares two benchmarks over the same bytes, and the two quotients can then be set side by side. For the same reason I do not print scattered stage over default stage directly, since it would look like a pure layout cost without being one.

The printing in `main` looks up two names, checks that both exist and that the divisor is positive, and then prints. Doing this twice calls for a helper, and there is already an orphaned comment about keeping the CPU time for the ratio just before the namespace closes, with no code under it. `printRatio` goes there with a comment that describes it. It takes the label and the two benchmark names, and it keeps the same guard, written as an early return.

The existing output line must come out unchanged. If `reporter.cpu` held 60 for `BM_ManifestStage` and 20 for `BM_ReadAndHash`, the present code would print "manifest stage / read+hash (CPU): 60.00 ms / 20.00 ms = 3.00x". The helper gets "manifest stage / read+hash" as its label and adds " (CPU): " itself, so the text is identical. The scattered pair gets a label of its own, and its line follows. When a filter leaves out one half of a pair, only that pair's line is missing.

There are two side effects to accept. Both backups are forged in `main` before anything runs, even when a filter selects only one layout, so start-up takes longer and the temporary folder holds two stores. I prefer that to forging on first use inside a benchmark, because the present `try` block turns a forging failure into a readable message and exit code 1, and that should hold for the second backup too. Also, a filter of plain `BM_ManifestStage` now matches the scattered variant as well, since the new name begins with the old one; an anchored pattern still selects one of them.

As this is a benchmark, there is no timing worth asserting. What should be checked is that a full run reports four benchmarks and two ratio lines, with the original pair first under its old names. The `records` counter of the two bare reads is a good sanity check too: it should agree between the layouts if the forge treats `manifestRecords` as the total in both, as its header says. A run filtered to one pair should print just that pair's ratio.

@@ -1,7 +1,9 @@
-// The manifest stage on a forged backup of 100,000 manifest records, beside the
+// The manifest stage on forged backups of 100,000 manifest records, beside the
 // bare cost of reading the same file and naming every record (SHA-1 of domain
 // "-" path). The ratio of the two is what the stage adds: record nodes, events,
-// the lookup list and the media step's file attributes.
+// the lookup list and the media step's file attributes. It is taken for two
+// layouts of the list: the scenario's own, and one folder per added record in
+// scattered name order, where those records have no folder path to share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,18 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// How the records of a forged file list are spread over folders.
+enum class Layout {
+    Standard,   // where the scenario puts them by default
+    Scattered,  // one folder per added record, in scattered name order
+};
+
 struct Fixture {
     std::string store;
     std::string backup;
     std::uint64_t records = 100000;
 
-    Fixture() {
+    explicit Fixture(Layout layout) {
         std::string tmpl = (fs::temp_directory_path() / "salvor-bench-manifest-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a scratch folder");
         store = tmpl;
         salvor::forge::ForgeOptions options;
         options.scenario = "bench-manifest";
         options.manifestRecords = records;
+        // As many folders as records: the forge gives each added record its own.
+        if (layout == Layout::Scattered) options.manifestFolders = records;
         const auto backups = salvor::forge::forgeStore(store, options);
         if (backups.empty()) throw std::runtime_error("the forge wrote no backup");
         backup = backups.front().path;
@@ -45,13 +55,18 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The backup of one layout, forged once, when it is first asked for.
+const Fixture& fixture(Layout layout) {
+    if (layout == Layout::Scattered) {
+        static const Fixture scattered(Layout::Scattered);
+        return scattered;
+    }
+    static const Fixture standard(Layout::Standard);
+    return standard;
 }
 
-void BM_ManifestStage(benchmark::State& state) {
-    const std::string& backup = fixture().backup;
+void manifestStage(benchmark::State& state, Layout layout) {
+    const std::string& backup = fixture(layout).backup;
     std::size_t posted = 0;
     for (auto _ : state) {
         salvor::RecordCollector sink;
@@ -67,8 +82,8 @@
     state.counters["records"] = static_cast<double>(posted) / static_cast<double>(state.iterations());
 }
 
-void BM_ReadAndHash(benchmark::State& state) {
-    const std::string manifest = fixture().backup + "/Manifest.mbdb";
+void readAndHash(benchmark::State& state, Layout layout) {
+    const std::string manifest = fixture(layout).backup + "/Manifest.mbdb";
     std::size_t named = 0;
     for (auto _ : state) {
         salvor::MbdbReader reader;
@@ -88,27 +103,42 @@
     state.counters["records"] = static_cast<double>(named) / static_cast<double>(state.iterations());
 }
 
+void BM_ManifestStage(benchmark::State& state) { manifestStage(state, Layout::Standard); }
+void BM_ReadAndHash(benchmark::State& state) { readAndHash(state, Layout::Standard); }
+void BM_ManifestStageScattered(benchmark::State& state) { manifestStage(state, Layout::Scattered); }
+void BM_ReadAndHashScattered(benchmark::State& state) { readAndHash(state, Layout::Scattered); }
+
 BENCHMARK(BM_ManifestStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestStageScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndHashScattered)->Unit(benchmark::kMillisecond);
 
-// Keeps the CPU time per iteration of each benchmark so the ratio can be printed.
+// Prints the CPU time per iteration of two benchmarks of this run and their
+// ratio; prints nothing when either has no time (left out by a filter).
+void printRatio(const RatioReporter& reporter, const char* label, const char* stageName, const char* bareName) {
+    const auto stage = reporter.cpu.find(stageName);
+    const auto bare = reporter.cpu.find(bareName);
+    if (stage == reporter.cpu.end() || bare == reporter.cpu.end() || !(bare->second > 0)) return;
+    std::printf("%s (CPU): %.2f ms / %.2f ms = %.2fx\n", label, stage->second, bare->second,
+                stage->second / bare->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     try {
-        fixture();
+        fixture(Layout::Standard);
+        fixture(Layout::Scattered);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot forge the benchmark backup: %s\n", e.what());
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto stage = reporter.cpu.find("BM_ManifestStage");
-    const auto bare = reporter.cpu.find("BM_ReadAndHash");
-    if (stage != reporter.cpu.end() && bare != reporter.cpu.end() && bare->second > 0)
-        std::printf("manifest stage / read+hash (CPU): %.2f ms / %.2f ms = %.2fx\n", stage->second, bare->second,
-                    stage->second / bare->second);
+    printRatio(reporter, "manifest stage / read+hash", "BM_ManifestStage", "BM_ReadAndHash");
+    printRatio(reporter, "manifest stage / read+hash, one folder per record", "BM_ManifestStageScattered",
+               "BM_ReadAndHashScattered");
     benchmark::Shutdown();
     return 0;
 }
